The helper that turns a run of digits into a number is meant to respect the ceiling its caller gives, but it does so only under conditions that nothing states. With a ceiling below 9, a single digit above the ceiling is accepted. Text that is empty or holds a non-digit yields a meaningless number unless the caller has screened it first. Make the helper correct for any ceiling and any text, and have the build check this. ParseInt64 and ParseUint8 must keep their present results and error messages, with syntax errors still reported before range errors.

The promise digitsValue makes is simple: it returns the value of a run of digits, or nothing when that value exceeds `limit`. The code keeps this promise only if two things already hold. The limit must be at least as large as any digit that can occur, and the text must already have passed allDigits. Neither condition is written down at the function, and when one is broken the result is a plausible-looking success rather than a failure.

The first problem is in the comparison `value > (limit - digit) / 10`. All operands are unsigned 64-bit, so `limit - digit` wraps around when the digit is larger than the limit. Take limit 5 and the text "7". The subtraction gives 18446744073709551614, the division gives 1844674407370955161, and `value` is still 0, so the check passes. The function returns 7 under a ceiling of 5. The comment above the loop says the step is checked without overflowing, which is true for its example limit of 255 but not for a limit below 9.

The second problem is the unchecked conversion `c - '0'`. For the text "/" it gives -1, which the cast turns into 18446744073709551615. With limit 255 the subtraction wraps to 256, the division gives 25, and the check passes again, so the function returns 18446744073709551615 under a ceiling of 255. An empty text is quieter: the loop never runs and the result is 0, as if the text had been "0".

Neither case reaches a user today. ParseUint8 passes 255, ParseInt64 passes the largest int64 or one more than that, and both call allDigits before digitsValue. So I am fixing a latent fault, not a wrong answer that anyone gets now. I still think it is worth doing, because the ceiling is a parameter precisely so that another parser can supply its own. A parser for a small range, such as 0 to 7, would look correct in review and would accept "8" and "9".

For the wraparound, the smallest sound repair is to test `digit > limit` before the subtraction. If the digit alone exceeds the limit, then `value * 10 + digit` exceeds it too, so rejecting at that point is never wrong. If the digit does not exceed the limit, the subtraction cannot wrap and the existing comparison is exact. With limit 5, "7" now fails at once, "5" passes, and "10" fails at its second digit because 1 > (5 - 0) / 10 = 0. I could instead compare `value` with `limit / 10` and the digit with `limit % 10`, which is equally correct, but the present form already has a worked example in its comment and needs only one more condition.

For the unscreened text, I want digitsValue to call allDigits itself instead of trusting each parser to remember it. It then has two different ways to fail, and the present error type cannot tell them apart: it is a `bool` that is always false. A small enum with a syntax and a range case replaces it. One helper maps that enum to the existing syntaxError and rangeError, so the wording of the messages stays in the two functions that produce it now.

An alternative is to leave the code alone and assert that the limit is at least 9 and that the text is all digits. That would document the conditions, but it would also forbid small ceilings for no good reason, and it would keep the two-step protocol that every new parser has to repeat in the right order. Removing the conditions costs about as much as checking them.

The order of the two errors needs care. It would be tempting to fold the digit test into the loop, but then "300x" under limit 255 would fail as out of range at its third digit, before the loop ever reaches the "x". ParseUint8 currently calls that text invalid syntax, because allDigits scans all of it first. I therefore keep the full scan ahead of the loop, inside digitsValue.

ParseInt64 still strips one sign, computes the limit from the sign and then asks for the value. The limit is now computed before the syntax is known to be good, which is harmless because it depends only on `negative`. A lone "-" leaves an empty view, digitsValue reports a syntax failure, and the message still quotes the full `text` with its sign: `ParseInt: parsing "-": invalid syntax`. The comment there credits allDigits with that case, so it has to name digitsValue instead. The command-line handlers that call these parsers need no change, since signatures, values and messages are the same.

Since digitsValue sits in an unnamed namespace, an ordinary test cannot call it with a small limit. The public parsers cannot expose the fault either, because their limits are large. IsAsciiDigit is already constexpr, and std::expected can be used in constant expressions, so I can make allDigits and digitsValue constexpr as well and place static_assert checks right after the function. A regression then stops the build.

Those checks should cover a limit of 5 with "5", "6" and "10", a limit of 0 with "0" and "1", and the 255 and 256 boundary that the comment explains. They should also pin the syntax side: an empty text, "/" as the character just below "0", and "300x" to fix the order of the two errors. For the public functions, the useful cases are "256" and "300x" for ParseUint8, and a lone sign and both ends of the int64 range for ParseInt64, all with the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal integers and booleans from exact text and formats hexadecimal. The two integer
- * parsers share one pattern: allDigits rejects any syntax problem first, then digitsValue builds
- * the value against a caller-given ceiling, so a syntax error is reported before a range error.
+ * parsers share digitsValue, which accepts any text and any ceiling: it rejects a syntax problem
+ * anywhere in the text first and only then builds the value against the ceiling, so a syntax error
+ * is reported before a range error.
  * Each error message names the parser and quotes the whole input text, sign included.
  */
 #include "internal/util/strconv.hpp"
@@ -25,7 +26,16 @@
   return Fail(std::string(function) + ": parsing " + Quote(text) + ": value out of range");
 }
 
-bool allDigits(std::string_view text) {
+// Why a text has no value as a run of digits.
+enum class DigitsFault { syntax, range };
+
+// The error of the parser `function` for `text`, whose digits failed with `fault`.
+std::unexpected<Error> digitsFailure(std::string_view function, std::string_view text,
+                                     DigitsFault fault) {
+  return fault == DigitsFault::syntax ? syntaxError(function, text) : rangeError(function, text);
+}
+
+constexpr bool allDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
     if (!IsAsciiDigit(c)) return false;
@@ -33,19 +43,38 @@
   return true;
 }
 
-// The value of a run of digits, or nothing when it exceeds `limit`.
-std::expected<std::uint64_t, bool> digitsValue(std::string_view digits, std::uint64_t limit) {
+// The value of a run of digits: a syntax fault when `digits` is empty or holds anything else, a
+// range fault when the value exceeds `limit`. Any limit is allowed, 0 included.
+constexpr std::expected<std::uint64_t, DigitsFault> digitsValue(std::string_view digits,
+                                                                std::uint64_t limit) {
+  // The whole text is checked before any value is built, so "300x" is a syntax fault even where
+  // 300 is already too large.
+  if (!allDigits(digits)) return std::unexpected(DigitsFault::syntax);
   // Each step checks value * 10 + digit <= limit without overflowing. For example, with limit 255,
   // "255" passes at its last digit because 25 > (255 - 5) / 10 = 25 is false, while "256" fails
-  // because 25 > (255 - 6) / 10 = 24.
+  // because 25 > (255 - 6) / 10 = 24. A digit above the limit is too large by itself and is
+  // caught first, because limit - digit would wrap around.
   std::uint64_t value = 0;
   for (const char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (limit - digit) / 10) return std::unexpected(false);
+    if (digit > limit || value > (limit - digit) / 10) return std::unexpected(DigitsFault::range);
     value = value * 10 + digit;
   }
   return value;
 }
+
+// The parsers below pass large limits only, so small limits are checked here, at compile time.
+static_assert(*digitsValue("5", 5) == 5);
+static_assert(digitsValue("6", 5).error() == DigitsFault::range);
+static_assert(digitsValue("10", 5).error() == DigitsFault::range);
+static_assert(*digitsValue("0", 0) == 0);
+static_assert(digitsValue("1", 0).error() == DigitsFault::range);
+static_assert(*digitsValue("255", 255) == 255);
+static_assert(digitsValue("256", 255).error() == DigitsFault::range);
+// "/" is the character just below "0".
+static_assert(digitsValue("", 255).error() == DigitsFault::syntax);
+static_assert(digitsValue("/", 255).error() == DigitsFault::syntax);
+static_assert(digitsValue("300x", 255).error() == DigitsFault::syntax);
 
 }  // namespace
 
@@ -53,15 +82,14 @@
   constexpr std::string_view kFunction = "ParseInt";
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits.front() == '-';
-  // A lone sign leaves nothing for allDigits and so counts as a syntax error; "-0" parses as 0.
+  // A lone sign leaves nothing for digitsValue and so counts as a syntax error; "-0" parses as 0.
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (!allDigits(digits)) return syntaxError(kFunction, text);
   // A negative value may reach 2^63, one more than the largest positive one, so
   // "-9223372036854775808" is accepted.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   const auto value = digitsValue(digits, limit);
-  if (!value) return rangeError(kFunction, text);
+  if (!value) return digitsFailure(kFunction, text, value.error());
   // Negating in unsigned arithmetic and converting back avoids signed overflow; 2^63 becomes the
   // smallest int64.
   if (negative) return static_cast<std::int64_t>(0 - *value);
@@ -70,9 +98,8 @@
 
 std::expected<std::uint8_t, Error> ParseUint8(std::string_view text) {
   constexpr std::string_view kFunction = "ParseUint";
-  if (!allDigits(text)) return syntaxError(kFunction, text);
   const auto value = digitsValue(text, std::numeric_limits<std::uint8_t>::max());
-  if (!value) return rangeError(kFunction, text);
+  if (!value) return digitsFailure(kFunction, text, value.error());
   return static_cast<std::uint8_t>(*value);
 }
 
